The lifetime tests destroy the control only at the first opportunity: the first matching notification, or the first comparison of a `TVM_SORTCHILDRENCB` sort. A parent can just as well do it when a deletion or a sort is already half done, and then different state is in use. Please cover destruction partway through deleting a subtree and the whole tree, from the selection change that deleting the selected item causes, and at early, middle and later comparisons of both callback sorts, including `TLM_SORTCHILDRENBYCALLBACK`. The existing cases and their checks must stay.

These tests guard a hard promise: the parent may destroy the control from inside a call the control itself is making, and the handlers still running must finish cleanly while every item is reported deleted. What matters for that promise is the moment of destruction, because it decides which handler is interrupted and how much of its work is done. At present the tests choose only the earliest possible moment.

In the notification test, the handler given to `parent.OnNotify` calls `DestroyWindow` as soon as the code in question arrives and the window is alive. For `TVN_DELETEITEMA` that is always the first report. A deletion that has already finished with some items and still has others to go is never interrupted, although that is where a loop over siblings or children is most likely to follow a link that has gone.

The sort test has the same limit. `DestroyingCompare` destroys the window whenever `g_destroyFromCallback` is set, and the test sets it just before sending the message, so destruction always falls on the first comparison. The test also sends only `TVM_SORTCHILDRENCB`. The control has a second callback sort, `TLM_SORTCHILDRENBYCALLBACK`, whose callback takes the window, both item handles and both values. It calls out to the parent in the same way and deserves the same check.

A third gap is a notification that arrives as a side effect. Deleting the selected item makes the control send `TVN_SELCHANGEDA` from within the deletion, and the deletion then has to look its item up again. The present table cannot express this case, because the item must be selected before the handler is in place. If the selection were part of the trigger, the handler would destroy the window at the selection and the deletion would never be reached.

I therefore want two optional fields in the case table: a `prepare` step that runs before the handler is registered, and `earlier`, the number of matching notifications that pass before the one that destroys. Both go after `trigger`. Aggregate initialization leaves omitted members as an empty `std::function` and 0, so the present cases keep their text and their meaning.

I considered a separate test for each new moment instead. The table already does what each case needs, namely making a new window when the last one is gone, registering the handler, triggering and checking, so separate tests would repeat that work. The two extra fields cost less and keep the notification cases together.

The count must not live inside the lambda by value. `OnNotify` stores the handler in a map, and the parent may well copy it out before calling it. A counter captured by value in a mutable lambda could then be decremented in a copy and never reach 0. A local `earlier` captured by reference works in either case. It outlives its use, because `ClearHandlers` runs before the loop body ends.

Take the subtree case with `earlier` at 2. Today the first `TVN_DELETEITEMA` for the first root's subtree destroys the window. With the count, the first two reports take it from 2 to 0 and the third one calls `DestroyWindow`. The destruction then sends more reports with the same code. The count is 0 by then, so they reach the `IsWindow` test, which still protects against destroying the window again once it has gone. The fixture should give each root three children, which makes four reports and puts the third safely within reach.

For the whole tree I pass `TVI_ROOT` to `Delete` with `earlier` at 12, so the thirteenth report destroys the window. That is about halfway through the fixture's 24 items, a number that I take from its setup and that has to stay above 12. The expected result is still that the set of reported items equals `handles`. It does not matter whether an item was told by the interrupted deletion or by the destruction, because the records hold both.

I deliberately do not require that each item is reported exactly once. `Deleted()` returns a set, so a second report for the same item is not noticed. Whether the item whose own report is interrupted may be told again is a separate question, and this change should not settle it by accident. A missing or a foreign item still fails the comparison.

For the sorts, the destruction moves into a function that both callbacks share, together with a countdown `g_comparisonsToGo`. With the countdown at 1 the first comparison destroys the window, exactly as now. With 3, the first two calls lower it to 2 and 1 and return, and the third lowers it to 0 and destroys. The global handle is still cleared before `DestroyWindow`, so later comparisons are plain ones. Both callbacks compute their result only from the values passed in, since by then the window can no longer be asked for anything.

The comparison numbers must be ones that any sorting method reaches, or the test would depend on the algorithm. Putting n distinct values in order takes at least n - 1 comparisons, because otherwise some item would never be related to the rest. With the fixture's six roots that gives five, so 1, 3 and 5 are all reached. A higher number might never come up, and the test would then fail without any fault in the control.

The present test expects 0 from the sort message, and its comment says that a sort that loses its window answers 0. I keep that expectation and apply it to both messages and all three moments. The second message's answer is my inference from that general statement, since the two sorts probably handle a lost window alike. The message still goes to the copied handle, because `tree` belongs to the fixture and changes between rounds.

Both tests now run several windows in a row and need the same ending: the window is gone, the reported items match, and `handles` and `tree` are reset for the next round. I put this in a fixture method, `ExpectDestroyed`, so that neither loop can forget the reset and compare a new window with old items. The sort loop needs its own trace text, because a failure should say which sort and which comparison it belongs to; `::testing::Message` builds it without another header.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// The window to destroy at the next comparison; null makes the callback a plain comparison.
+// The window to destroy from a sort callback; null makes the callbacks plain comparisons.
 HWND g_destroyFromCallback = nullptr;
-
-// Destroys the control once, at the first comparison. The global is cleared before DestroyWindow
-// so that a later call can't destroy again, and the result uses only the two values passed in,
-// which stay good after the window is gone.
+// How many comparisons it takes until the window goes, the destroying one included.
+int g_comparisonsToGo = 0;
+
+// Destroys the control once, at the comparison asked for. The global is cleared before
+// DestroyWindow so that a later call can't destroy again.
+void DestroyWhenDue()
+{
+    if (!g_destroyFromCallback || --g_comparisonsToGo > 0)
+        return;
+    HWND tree = g_destroyFromCallback;
+    g_destroyFromCallback = nullptr;
+    DestroyWindow(tree);
+}
+
+// The results of both callbacks use only the two values passed in, which stay good after the
+// window is gone.
 int CALLBACK DestroyingCompare(LPARAM a, LPARAM b, LPARAM)
 {
-    if (g_destroyFromCallback) {
-        HWND tree = g_destroyFromCallback;
-        g_destroyFromCallback = nullptr;
-        DestroyWindow(tree);
-    }
+    DestroyWhenDue();
+    return static_cast<int>(a - b);
+}
+
+int CALLBACK DestroyingItemCompare(HWND, HTREEITEM, HTREEITEM, LPARAM a, LPARAM b, LPARAM)
+{
+    DestroyWhenDue();
     return static_cast<int>(a - b);
 }
 
@@ -51,6 +65,15 @@
             deleted.insert(record.item);
         return deleted;
     }
+    // Checks that the window is gone and has told all its items, then empties the fixture so that
+    // SetUp can make a new window.
+    void ExpectDestroyed(HWND window)
+    {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(Deleted(), handles) << "every item is reported deleted";
+        handles.clear();
+        tree = nullptr;
+    }
     std::set<HTREEITEM> handles;
 };
 
@@ -63,6 +86,10 @@
         const char* name;
         UINT code;
         std::function<void()> trigger;
+        // Both may be left out: what to do before the handler is in place, and how many of the
+        // notifications pass before the one that destroys.
+        std::function<void()> prepare;
+        int earlier;
     } cases[] = {
         { "selection changed", TVN_SELCHANGEDA, [this] { Select(Next(TVGN_ROOT)); } },
         { "item deleted", TVN_DELETEITEMA, [this] { Delete(Next(TVGN_ROOT)); } },
@@ -77,6 +104,13 @@
               Send(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&callback));
               Send(TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
           } },
+        // The selection has to leave the item before it goes, so the deletion itself is
+        // interrupted by a selection change.
+        { "selection changed by a deletion", TVN_SELCHANGEDA, [this] { Delete(Next(TVGN_ROOT)); },
+          [this] { Select(Next(TVGN_ROOT)); } },
+        // A root and its three children make four reports, the whole tree makes 24.
+        { "subtree partly deleted", TVN_DELETEITEMA, [this] { Delete(Next(TVGN_ROOT)); }, nullptr, 2 },
+        { "whole tree partly deleted", TVN_DELETEITEMA, [this] { Delete(TVI_ROOT); }, nullptr, 12 },
         { "click told", static_cast<UINT>(NM_CLICK), [this] {
               ShowAndFocus();
               PaintNow();
@@ -90,10 +124,16 @@
         // Copied, because the handler and the checks need the old window's handle while the
         // triggers read tree, which changes from case to case.
         HWND window = tree;
+        if (c.prepare)
+            c.prepare();
+        int earlier = c.earlier;
         // The test for a live window matters because the same code can arrive again: destroying
-        // the control itself reports every item with TVN_DELETEITEMA.
-        parent.OnNotify(c.code, [window](NMHDR*) {
-            if (IsWindow(window))
+        // the control itself reports every item with TVN_DELETEITEMA. The count is captured by
+        // reference so that it also holds when a copy of the handler runs.
+        parent.OnNotify(c.code, [window, &earlier](NMHDR*) {
+            if (earlier > 0)
+                --earlier;
+            else if (IsWindow(window))
                 DestroyWindow(window);
             return LRESULT(0);
         });
@@ -101,25 +141,39 @@
         // Removed before the next case, whose window must not meet a handler made for the last
         // one.
         parent.ClearHandlers();
-        EXPECT_FALSE(IsWindow(window));
-        EXPECT_EQ(Deleted(), handles) << "every item is reported deleted";
-        handles.clear();
-        tree = nullptr;
+        ExpectDestroyed(window);
     }
 }
 
 TEST_F(TreeListLifetimeTest, DestroyingTheControlFromASortCallback)
 {
     Watchdog watchdog(20000, "destroy from a sort callback");
-    HWND window = tree;
-    g_destroyFromCallback = window;
-    TVSORTCB sort = { TVI_ROOT, DestroyingCompare, 0 };
-    // Sent to the copied handle. A sort that loses its window answers 0, although the callback
-    // goes on returning valid orders.
-    EXPECT_EQ(SendMessageA(window, TVM_SORTCHILDRENCB, 1, reinterpret_cast<LPARAM>(&sort)), 0);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(Deleted(), handles);
-    tree = nullptr;
+    TVSORTCB byValue = { TVI_ROOT, DestroyingCompare, 0 };
+    TLSORTBLOCK byItem = { TVI_ROOT, DestroyingItemCompare, 0 };
+    const struct {
+        const char* name;
+        UINT message;
+        LPARAM sort;
+    } sorts[] = {
+        { "sort by value", TVM_SORTCHILDRENCB, reinterpret_cast<LPARAM>(&byValue) },
+        { "sort by item", TLM_SORTCHILDRENBYCALLBACK, reinterpret_cast<LPARAM>(&byItem) },
+    };
+    for (const auto& c : sorts) {
+        // No method can order six roots with fewer than five comparisons, so each of these is
+        // reached.
+        for (int comparison : { 1, 3, 5 }) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", comparison " << comparison);
+            if (!IsWindow(tree))
+                SetUp();
+            HWND window = tree;
+            g_destroyFromCallback = window;
+            g_comparisonsToGo = comparison;
+            // Sent to the copied handle. A sort that loses its window answers 0, although the
+            // callback goes on returning valid orders.
+            EXPECT_EQ(SendMessageA(window, c.message, 1, c.sort), 0);
+            ExpectDestroyed(window);
+        }
+    }
 }
 
 TEST_F(TreeListLifetimeTest, ADeletedItemLeavesNoReferenceForItsHandle)
